Resample holds the whole picture in doubles between its horizontal and vertical pass: four doubles for each target column in every source row. Shrinking a 4000 x 3000 picture to 400 x 300 therefore takes about 38 MB of intermediate values for a result of under half a megabyte. The store for these values should depend on the target width and not on the number of source rows, for enlarging as well as shrinking. The pixels that come out must stay exactly as they are today, and no source row should go through the horizontal pass twice.

Resample works in two complete steps today. The first filters every source row across and stores the outcome in `mid`, a vector of newWidth * height * 4 doubles. The second walks over the target pixels and, for each of them, picks its column out of `mid` in the rows that the vertical `Tap` names. Nothing from the first step is released until the function returns.

The cost is easy to work out from the size of `mid`. For 4000 x 3000 to 400 x 300 it is 400 * 3000 * 4, or 4,800,000 doubles, which at eight bytes each is 38,400,000 bytes. The result holds 120,000 pixels of four bytes, so 480,000 bytes. The intermediate store is eighty times as large as what it produces, and it grows with the source height, even though the target may be tiny.

None of that is needed by the arithmetic. A target row reads only the few source rows in its own tap, and the taps move down the picture in order. So I want to interleave the passes: go through the target rows, run the horizontal pass on a source row at the moment it is first needed, and forget it when no later target row can ask for it.

The question is how many filtered rows must stay alive, and the two branches of `Taps` answer it. In the area branch a target ends at hi, which is (i + 1) * scale, and the next one starts at exactly that value. The two can share at most the one source row that this border cuts through. In the linear branch the scale is below 1, so the centre moves by less than one source row per target, and the next target may need both of the rows that the current one has just mixed. Two rows are therefore enough for both branches.

For shrinking alone, one row would do. For enlarging it would not: going from 2 rows to 4, targets 1 and 2 both mix rows 0 and 1, and a single slot would filter them again and again. At the other end, a ring sized to the longest tap would also work, but under strong shrinking it would hold many rows that are never read again, and it would need its own bookkeeping.

I choose two slots and put a source row in the slot of its parity. Neighbouring rows then always land in different slots, so the pair that a linear target mixes can stay side by side. Each slot remembers which source row it holds, and the horizontal pass runs only when that index differs from the one wanted. A useful consequence is that correctness does not depend on the order in which the taps advance. If that order ever changed, a row might be filtered twice, but a wrong row would never be read.

An area tap can span far more than two rows, so the vertical pass can no longer gather all its inputs for one pixel at a time. I turn its loops around: a `sum` row of newWidth * 4 doubles starts at zero, and each source row of the tap is added to it with its weight before the next is fetched. Once a row has been added, a shrinking target has no further use for it. As a side benefit, this reads the doubles in memory order, where the present loop jumps a whole row of `mid` for each weight.

Identical output matters more than the memory, so I check the order of the operations. For a given channel, the present code starts at 0 and adds weight times value in ascending k. With `sum`, that channel receives the same products in the same ascending k, starting from the same 0. Only the order between different pixels changes, and pixels do not influence each other. The horizontal arithmetic keeps its form too. The conversion to a byte still goes through `std::lround` on `c[ch]`, where `c` becomes a pointer into `sum`.

Take a column of five opaque pixels with blue values 10, 20, 30, 40 and 50, shrunk to two. The scale is 2.5 and the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Today all five rows enter `mid` first, and the targets come to 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. With two slots, rows 0, 1 and 2 are filtered for target 0, and row 2 replaces row 0 in the even slot. Target 1 finds row 2 there and then filters rows 3 and 4. The sums are again 18 and 42, after five horizontal passes.

For enlarging, take two opaque rows with blue values 0 and 100 and a target of four rows. The centres are -0.25, 0.25, 0.75 and 1.25, so the results are 0, 25, 75 and 100 both before and after. Row 0 is filtered for target 0, row 1 for target 1, and the other two targets find what they need in the slots. In the large example above, the two slots and `sum` come to 3 * 400 * 4 = 4,800 doubles, or 38,400 bytes, in place of 38,400,000.

Some memory does still follow the source height: the weights in `down`, which for shrinking amount to roughly one double per source row. That is small beside the pixel data, and I leave it alone. A source one row high needs no special case either, because its linear taps all clamp to row 0 and only the even slot is ever filled. The signature stays as it is, so the picture code that stores the returned vector in its data needs no attention.

A test should pin down results, since the store itself does not show from outside. I would cover the two columns above, a target whose tap spans many rows, such as nine rows to one, and a picture that shrinks in one direction while it grows in the other. Different values in every row matter there, because a stale slot would go unnoticed in a uniform picture. Comparing a larger picture against a plain, unoptimised two-pass calculation in the test would be the strongest check that the pixels are unchanged.

@@ -3,6 +3,10 @@
  * axis, which source pixels feed each target pixel and with what weight; Resample applies those
  * weights to the four channels alike. The values between the passes stay doubles, so rounding
  * happens once, at the end.
+ *
+ * The two passes are interleaved: a source row goes through the horizontal pass when a target row
+ * first needs it, and only two such rows are held at a time. The values between the passes thus
+ * take up room by the target width, however many rows the source has.
  */
 #include "ui/resample.h"
 
@@ -19,7 +23,9 @@
     std::vector<double> weight;  // weights of the source pixels from `first` on; they sum to 1
 };
 
-// Both sizes must be positive, which Resample checks first.
+// Both sizes must be positive, which Resample checks first. The taps move forward through the
+// source, and a tap shares at most two source pixels with the one before it, always the last ones
+// of that tap. Resample relies on this to filter each source row just once.
 std::vector<Tap> Taps(int from, int to) {
     std::vector<Tap> taps(static_cast<size_t>(to));
     const double scale = static_cast<double>(from) / to;
@@ -28,7 +34,8 @@
         // A scale of 1, when just the other axis changes, also lands here and gives each pixel a
         // single weight of 1.
         if (scale >= 1.0) {
-            // Area: the target pixel covers [i * scale, (i + 1) * scale) of the source.
+            // Area: the target pixel covers [i * scale, (i + 1) * scale) of the source. The next
+            // one starts where this one ends, so they share at most the pixel cut by that border.
             const double lo = i * scale, hi = (i + 1) * scale;
             // From 5 to 2 pixels the scale is 2.5. Target 0 covers 0 to 2.5 and takes pixels 0, 1,
             // 2 with weights 0.4, 0.4, 0.2; target 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
@@ -38,7 +45,8 @@
             for (int s = tap.first; s <= last; ++s)
                 tap.weight.push_back((std::min<double>(hi, s + 1) - std::max<double>(lo, s)) / scale);
         } else {
-            // Linear between the centres of the two nearest source pixels.
+            // Linear between the centres of the two nearest source pixels. The centre moves by less
+            // than one source pixel per target, so the next target may need both of them again.
             const double centre = (i + 0.5) * scale - 0.5;
             // From 2 to 4 pixels, target 1 has its centre at 0.25 and mixes pixels 0 and 1 as 0.75
             // and 0.25. Target 0 has its centre at -0.25, so both neighbours clamp to pixel 0.
@@ -58,6 +66,26 @@
     return taps;
 }
 
+// A source row after the horizontal pass.
+struct FilteredRow {
+    int index = -1;              // which source row this is; -1 while there is none
+    std::vector<double> values;  // four channels for each target column
+};
+
+// The horizontal pass for the source row that starts at `row`. `values` must have room for four
+// channels per tap.
+void FilterRow(const uint32_t* row, const std::vector<Tap>& across, std::vector<double>& values) {
+    double* out = values.data();
+    for (const Tap& tap : across) {
+        double c[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < tap.weight.size(); ++k) {
+            const uint32_t p = row[tap.first + static_cast<int>(k)];
+            for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weight[k] * ((p >> (8 * ch)) & 0xFF);
+        }
+        out = std::copy(c, c + 4, out);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& pixels, int width, int height, int newWidth,
@@ -69,32 +97,32 @@
     if (width == newWidth && height == newHeight) return pixels;
     const std::vector<Tap> across = Taps(width, newWidth), down = Taps(height, newHeight);
 
-    // Horizontal pass into channels of doubles, then the vertical pass.
-    std::vector<double> mid(static_cast<size_t>(newWidth) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < newWidth; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            double c[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weight.size(); ++k) {
-                const uint32_t p = row[tap.first + static_cast<int>(k)];
-                for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weight[k] * ((p >> (8 * ch)) & 0xFF);
-            }
-            double* out = &mid[(static_cast<size_t>(y) * static_cast<size_t>(newWidth) + static_cast<size_t>(x)) * 4];
-            std::copy(c, c + 4, out);
+    // Even source rows go into one slot and odd ones into the other, so the two neighbouring rows
+    // that an enlarged target row mixes never push each other out.
+    const size_t rowLength = static_cast<size_t>(newWidth) * 4;
+    FilteredRow held[2];
+    for (FilteredRow& slot : held) slot.values.resize(rowLength);
+    const auto filtered = [&](int index) -> const std::vector<double>& {
+        FilteredRow& slot = held[index % 2];
+        if (slot.index != index) {
+            FilterRow(pixels.data() + static_cast<size_t>(index) * static_cast<size_t>(width), across, slot.values);
+            slot.index = index;
         }
-    }
+        return slot.values;
+    };
+
+    std::vector<double> sum(rowLength);
     std::vector<uint32_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y) {
+        // Vertical pass: add up the weighted source rows, then round the whole target row.
         const Tap& tap = down[static_cast<size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (size_t k = 0; k < tap.weight.size(); ++k) {
+            const std::vector<double>& in = filtered(tap.first + static_cast<int>(k));
+            for (size_t i = 0; i < rowLength; ++i) sum[i] += tap.weight[k] * in[i];
+        }
         for (int x = 0; x < newWidth; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weight.size(); ++k) {
-                const double* in =
-                    &mid[(static_cast<size_t>(tap.first + static_cast<int>(k)) * static_cast<size_t>(newWidth) +
-                          static_cast<size_t>(x)) * 4];
-                for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weight[k] * in[ch];
-            }
+            const double* c = &sum[static_cast<size_t>(x) * 4];
             uint32_t p = 0;
             for (int ch = 0; ch < 4; ++ch)
                 p |= static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(c[ch])), 0, 255)) << (8 * ch);
